The tests for batch-generation plans mostly cover plans the program has just written itself. These behaviours, which the headers promise, have no check:
- over-long values in the contract and commitment layouts, and short lines in those layouts;
- plans with other line ends or blank lines, and plans read from or written to a given path;
- the range of numbers that fit;
- a document number that returns after another document;
- deleting an absent plan;
- all twelve Italian month names;
- one key reader walking several records.

A slip in any of these could invoice the wrong document unnoticed, so please cover them with tests.

I start from what the plans are for. A plan is a fixed-width text file that decides which source documents go into which new document, and the generation trusts it completely. If a column shifts by one character or a line is lost, no error appears, but a wrong invoice does. The header describes the rules in detail, so each rule that can change an invoice deserves a check here.

The first gap is cutting. The lines just before the width test check that a causal description longer than its column reads back as "Vendita più lunga di". In the width test itself, the deferred line starts with "123456", which exactly fills the number column. Neither case shows what happens when a value in the middle of a line is too long, and that is where a missing cut would push every later column to the right.

For that I compare whole encoded lines instead of single fields. With the number "1234567", the series "AB" and the date "31/01/2025 12:00", the deferred line has to begin "123456A31/01/2025". For the contract layout, "CTR-001-2025" must become "CTR-001-20", and the contract date must follow it directly. A full comparison fails on any shift, whereas reading one field back could hide a shift further along the line.

The number column has an extra danger, because a cut number is still a valid number. `NumeroAdattoAlPiano` accepts 0 to 999999, and its reason is worth showing beside it. Written anyway, 1000000 reads back as "100000", which is another document's number. I check 0, 1 and 999999 as accepted and returned intact, and 1000000 and -1 as refused. I make no read-back check for -1, since it would fit in the column and be refused only for its sign.

The second gap is lines cut short. At present the single check reads "5      01/02/2025" with the deferred reader and expects a blank `serieDdt`. The contract and commitment readers have their own columns, so I give each of them a short line too. "7     C28/02/2025CTR-001" must give those four fields and leave the rest empty. The commitment line also carries its number to the right of its column, because the header says that document numbers are trimmed, not merely freed of trailing blanks.

For these two checks I compare the whole struct with a partly initialised one. The equality operator covers every member, so a later field filled with stray text would be caught as well. The commitment case has to expect one blank in `serieImpegno`, since series fields keep their one character even when the line ends before them.

The third gap is the text of the file. `RighePiano` promises to accept CR LF, CR alone or LF alone, and to pass over lines made only of blanks. The first part of the new test feeds it short words, so a failure points to the line splitting and not to a column. "uno\r\ndue\rtre\n\n   \r\n\r\nquattro" has to give four lines, the last of them without any end.

I then go through the real readers, because a reader that split lines its own way would pass the first part and still be wrong. One generic lambda takes three rows of any layout and joins them with LF, CR, an empty line and a line of blanks. It leaves the last row without an end. Each reader must return the three original rows. The lambda names `QByteArray` as its return type so that the concatenation never escapes as a temporary expression.

These files live in a `TempDir` and are read through the explicit path argument, so the demonstration company is not needed. The same path form serves two more promises: a missing file reads as no lines, and the writer creates a missing folder. I ask for one missing level only, since the header speaks of the folder and says nothing about a chain of folders.

Deletion is checked today only for a plan that exists: `CancellaPiano` returns true and the file is gone. The header defines the result as true when the plan is no longer there, so a second deletion must also succeed, and so must deleting a commitment plan that this test never wrote. I also write a contract plan beforehand and read it afterwards, because deleting one type must not take another with it.

Grouping is where a mistake would merge invoices. `DocumentiDelPiano` compares each line with the run before it, using the trimmed number and the series. With the numbers 12, " 12 ", 13 and 12 again, all of series A, the result must be three documents: the first holds two lines and the last holds one. An implementation that collected lines by number would give two documents, and the new case tells the two apart. The template also has to cope with an empty plan, which gives no documents.

Under an American default locale the month names are checked today with one value: `%m` for December 2025 gives "dicembre". One right month does not prove the other eleven. Inside the same locale change I go through all twelve, both with `NomeMeseItaliano` and with the placeholder. I also expand `%t` with periodicity 3 for January 2025, which must give "dicembre 2024, gennaio 2025". The checks are `EXPECT_EQ`, which does not return early, so the previous locale is still restored afterwards.

The last gap is `LettoreChiaveRiepilogo`. It finds the fields once and then reads whatever record is current, so its typical failure would be to keep returning the first record's key. I store three documents that differ in name, and in exchange rate and VAT flag, then walk them with one reader and compare each key through `PrimaDifferenza`. If that gives something other than 0, the message already tells which value is wrong. Returning to the first record at the end shows that the reader follows the recordset backwards too.

The walk selects numbers 1 to 3 and counts the records, which assumes that the demonstration company holds no transport documents with those numbers. That is probably so, because the fixture's `chiave` helper probably relies on the same fact, but it is the one assumption to check first if the count fails. I considered new fixtures or a parameterised suite for the three layouts, but plain cases beside the related ones are easier to read and need nothing beyond what the headers already declare.

@@ -58,6 +58,40 @@
     EXPECT_EQ(letta.descrizioneCausale, u"Vendita più lunga di"_s);
 }
 
+TEST(PianiGenerazione, ALongerValueIsCutAndItsNeighboursStayInPlace)
+{
+    // Whole lines are compared: a value not cut would push every later column to the right.
+    const RigaFatturaDifferita d{u"1234567"_s, u"AB"_s, u"31/01/2025 12:00"_s, u"123.456"_s, u"CD"_s, u"15/01/2025"_s, u"0101"_s,
+                                 u"Vendita"_s};
+    const QByteArray differita = QByteArray("123456A31/01/2025123.45C15/01/2025010Vendita").leftJustified(57, ' ') + "\r\n";
+    EXPECT_EQ(CodificaRiga(d), differita);
+
+    const RigaFatturaContratto c{u"7"_s, u"C"_s, u"28/02/2025"_s, u"CTR-001-2025"_s, u"01/01/2024"_s, u"002"_s,
+                                 u"Contratti di assistenza"_s, u"0000421"_s, u"RB60"_s, u"28/02/2025"_s};
+    EXPECT_EQ(CodificaRiga(c), "7     C28/02/2025CTR-001-2001/01/2024002Contratti di assiste000042RB628/02/2025\r\n");
+
+    const RigaFatturaImpegno i{u"15"_s, u" "_s, u"03/03/2025"_s, u"40"_s, u"A"_s, u"01/03/2025"_s, u"003"_s, u"Evasione"_s,
+                               u"RIFERIMENTI CONTROPARTE E INTERNI"_s};
+    EXPECT_EQ(CodificaRiga(i).size(), 89);
+    EXPECT_EQ(CodificaRiga(i).mid(57), "RIFERIMENTI CONTROPARTE E INTE\r\n");
+}
+
+TEST(PianiGenerazione, NumbersThatFitThePlan)
+{
+    const auto riletto = [](qint64 numero) {
+        const RigaFatturaContratto r{QString::number(numero)};
+        return LeggiRigaFatturaContratto(CodificaRiga(r).chopped(2)).numero;
+    };
+    for (const qint64 numero : {0, 1, 999999}) {
+        EXPECT_TRUE(NumeroAdattoAlPiano(numero)) << numero;
+        EXPECT_EQ(riletto(numero), QString::number(numero));
+    }
+    EXPECT_FALSE(NumeroAdattoAlPiano(-1));
+    // Seven digits would be cut to the number of another document.
+    EXPECT_FALSE(NumeroAdattoAlPiano(1000000));
+    EXPECT_EQ(riletto(1000000), u"100000"_s);
+}
+
 TEST(PianiGenerazione, EveryLayoutHasItsWidthAndReadsBack)
 {
     const RigaFatturaDifferita d{u"123456"_s, u"A"_s, u"01/02/2025"_s, u"99.999"_s, u"B"_s, u"31/01/2025"_s, u"001"_s, u"Fattura"_s};
@@ -87,6 +121,11 @@
     EXPECT_EQ(LeggiRigaFatturaImpegno(CodificaRiga(i).chopped(2)), i);
     // A line cut short (a file edited by hand) reads as filled with blanks.
     EXPECT_EQ(LeggiRigaFatturaDifferita("5      01/02/2025").serieDdt, u" "_s);
+    EXPECT_EQ(LeggiRigaFatturaContratto("7     C28/02/2025CTR-001"),
+              (RigaFatturaContratto{u"7"_s, u"C"_s, u"28/02/2025"_s, u"CTR-001"_s}));
+    // A number moved to the right of its column is trimmed on both sides.
+    EXPECT_EQ(LeggiRigaFatturaImpegno("    15 03/03/2025"),
+              (RigaFatturaImpegno{u"15"_s, u" "_s, u"03/03/2025"_s, u""_s, u" "_s}));
 }
 
 class PianiSuDisco : public AziendaDemo {};
@@ -169,6 +208,55 @@
     }
 }
 
+// A plan saved again by an editor may have other line ends, blank lines and
+// no end on its last line: the same lines are read from it.
+TEST(PianiGenerazione, ReadersTakeAnyLineEndAndSkipBlankLines)
+{
+    const QByteArray testo = "uno\r\ndue\rtre\n\n   \r\n\r\nquattro";
+    const QList<QByteArrayView> righe = RighePiano(testo);   // views into testo
+    ASSERT_EQ(righe.size(), 4);
+    EXPECT_EQ(righe[0].toByteArray(), "uno");
+    EXPECT_EQ(righe[1].toByteArray(), "due");
+    EXPECT_EQ(righe[2].toByteArray(), "tre");
+    EXPECT_EQ(righe[3].toByteArray(), "quattro");
+
+    const auto risalvato = [](const auto &piano) -> QByteArray {
+        return CodificaRiga(piano[0]).chopped(2) + "\n\n" + CodificaRiga(piano[1]).chopped(2) + "\r" + QByteArray(57, ' ') + "\r\n"
+               + CodificaRiga(piano[2]).chopped(2);
+    };
+    TempDir dir;
+    const QString percorso = dir.file(u"PIANO.TXT"_s);
+    EXPECT_TRUE(LeggiPianoFattureDifferite(percorso).isEmpty());   // not written yet
+
+    const RigaFatturaDifferita d{u"1"_s, u"A"_s, u"31/01/2025"_s, u"5"_s, u" "_s, u"10/01/2025"_s, u"010"_s, u"Vendita"_s};
+    QVector<RigaFatturaDifferita> differite{d, d, d};
+    differite[1].numero = u"2"_s;
+    differite[2].numero = u"3"_s;
+    ASSERT_TRUE(ScriviFilePiano(percorso, risalvato(differite)));
+    EXPECT_EQ(LeggiPianoFattureDifferite(percorso), differite);
+
+    const RigaFatturaContratto c{u"1"_s, u"C"_s, u"28/02/2025"_s, u"CTR-001"_s, u"01/01/2024"_s, u"002"_s, u"Contratti"_s,
+                                 u"000042"_s, u"RB6"_s, u"28/02/2025"_s};
+    QVector<RigaFatturaContratto> contratti{c, c, c};
+    contratti[1].numero = u"2"_s;
+    contratti[2].numero = u"3"_s;
+    ASSERT_TRUE(ScriviFilePiano(percorso, risalvato(contratti)));
+    EXPECT_EQ(LeggiPianoFattureContratti(percorso), contratti);
+
+    const RigaFatturaImpegno i{u"1"_s, u" "_s, u"03/03/2025"_s, u"40"_s, u"A"_s, u"01/03/2025"_s, u"003"_s, u"Evasione"_s,
+                               u"RIFERIMENTI INTERNI"_s};
+    QVector<RigaFatturaImpegno> impegni{i, i, i};
+    impegni[1].numero = u"2"_s;
+    impegni[2].numero = u"3"_s;
+    ASSERT_TRUE(ScriviFilePiano(percorso, risalvato(impegni)));
+    EXPECT_EQ(LeggiPianoFattureImpegni(percorso), impegni);
+
+    // A missing folder is made by the writer.
+    const QString altrove = dir.file(u"nuova/PIANO.TXT"_s);
+    ASSERT_TRUE(ScriviPiano(altrove, impegni));
+    EXPECT_EQ(LeggiPianoFattureImpegni(altrove), impegni);
+}
+
 TEST_F(PianiSuDisco, WrittenWholeReadByRunsMissingReadsEmpty)
 {
     EXPECT_TRUE(LeggiPianoFattureDifferite().isEmpty());   // no plan yet
@@ -203,8 +291,13 @@
     // them apart.
     EXPECT_TRUE(QFile::exists(PercorsoPiano(TipoPiano::FattureDifferite)));
     EXPECT_TRUE(LeggiPianoFattureDifferite().isEmpty());
+    ASSERT_TRUE(ScriviPiano(PercorsoPiano(TipoPiano::FattureContratti), QVector<RigaFatturaContratto>{{u"1"_s}}));
     EXPECT_TRUE(CancellaPiano(TipoPiano::FattureDifferite));
     EXPECT_FALSE(QFile::exists(PercorsoPiano(TipoPiano::FattureDifferite)));
+    EXPECT_EQ(LeggiPianoFattureContratti().size(), 1);   // another type's plan stays
+    // The result says that no plan is there, so one already deleted or never written gives true.
+    EXPECT_TRUE(CancellaPiano(TipoPiano::FattureDifferite));
+    EXPECT_TRUE(CancellaPiano(TipoPiano::FattureImpegni));
 }
 
 TEST(PianiGenerazione, AFailedWriteNamesTheFileAndLeavesNoPlan)
@@ -253,6 +346,24 @@
     EXPECT_TRUE(errore.contains(u"FATTIMPE.TXT"_s)) << errore.toStdString();
     EXPECT_EQ(leggiFile(esistente), ultimo);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(PianiGenerazione, OnlyConsecutiveLinesMakeOneDocument)
+{
+    EXPECT_TRUE(DocumentiDelPiano(QVector<RigaFatturaImpegno>{}).isEmpty());
+
+    // Blanks around a number make no difference; 12/A coming back after 13/A is a new document.
+    const QVector<RigaFatturaImpegno> righe = {
+        {u"12"_s, u"A"_s, u"03/03/2025"_s, u"40"_s},
+        {u" 12 "_s, u"A"_s, u"03/03/2025"_s, u"41"_s},
+        {u"13"_s, u"A"_s, u"03/03/2025"_s, u"42"_s},
+        {u"12"_s, u"A"_s, u"03/03/2025"_s, u"43"_s},
+    };
+    const auto documenti = DocumentiDelPiano(righe);
+    ASSERT_EQ(documenti.size(), 3);
+    EXPECT_EQ(documenti[0], righe.mid(0, 2));
+    EXPECT_EQ(documenti[1], righe.mid(2, 1));
+    EXPECT_EQ(documenti[2], righe.mid(3, 1));
 }
 
 TEST(DescrizioneContratto, Placeholders)
@@ -291,6 +402,13 @@
     const QLocale prima;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(EspandiDescrizioneContratto(u"%m"_s, QDate(2025, 12, 1), 2), u"dicembre"_s);
+    const QStringList mesi = {u"gennaio"_s, u"febbraio"_s, u"marzo"_s, u"aprile"_s, u"maggio"_s, u"giugno"_s,
+                              u"luglio"_s, u"agosto"_s, u"settembre"_s, u"ottobre"_s, u"novembre"_s, u"dicembre"_s};
+    for (int mese = 1; mese <= 12; ++mese) {
+        EXPECT_EQ(NomeMeseItaliano(mese), mesi[mese - 1]) << mese;
+        EXPECT_EQ(EspandiDescrizioneContratto(u"%m"_s, QDate(2025, mese, 1), 2), mesi[mese - 1]) << mese;
+    }
+    EXPECT_EQ(EspandiDescrizioneContratto(u"%t"_s, QDate(2025, 1, 31), 3), u"dicembre 2024, gennaio 2025"_s);
     QLocale::setDefault(prima);
 }
 
@@ -367,4 +485,25 @@
     EXPECT_EQ(ChiaveRiepilogo::NomiCampi()[21], u"Scorporo iva"_s);
 }
 
+TEST_F(ChiaviRiepilogo, OneReaderGivesTheKeyOfEachRecordItWalks)
+{
+    // The three keys differ, so a reader that stayed on the first record would be found out.
+    const QVector<ChiaveRiepilogo> attese = {
+        chiave(1, {}),
+        chiave(2, {{u"Ragione Sociale"_s, u"Bianchi"_s}}),
+        chiave(3, {{u"Cambio"_s, 2.0}, {u"Scorporo iva"_s, true}}),
+    };
+    dao::Recordset rs = db.OpenRecordset(
+        u"SELECT * FROM [Documenti di trasporto] WHERE Numero >= 1 AND Numero <= 3 ORDER BY Numero"_s, dao::dbOpenSnapshot);
+    const LettoreChiaveRiepilogo lettore(rs);
+    int letti = 0;
+    for (; !rs.Eof(); rs.MoveNext(), ++letti) {
+        ASSERT_LT(letti, attese.size());
+        EXPECT_EQ(attese[letti].PrimaDifferenza(lettore()), 0) << letti;
+    }
+    EXPECT_EQ(letti, 3);
+    rs.MoveFirst();
+    EXPECT_EQ(attese[0].PrimaDifferenza(lettore()), 0);
+}
+
 } // namespace
